When several house-number ranges match an address in a SQLite database and cannot be settled, the record is marked "A". If they disagree only on the post code, the zip code and district they share are left out. If none fits the narrowing, the record takes the values of each range in turn, so an arbitrary one wins. Let an installation set the environment variable QGX_ADDRESS_RANGES to "agreed", so that such a record takes exactly the values all those ranges share and otherwise keeps what it had. It stays marked "A", and other settings behave as today.

RefineNumberMatch is where an address ends up when more than one range matches its house number and at most one of them is a one-address range. It narrows the ranges with extra conditions and then has two ways to fail. In the first, the narrowed rows have different post codes: the function writes "A" and returns false, and the record is otherwise unchanged. In the second, the narrowing leaves no row: it reads the unnarrowed ranges, calls TakeRow for each of them, and then writes "A".

Both failures lose information. In the first, the post code alone decides, so a zip code and a district on which the rows agree are dropped along with it. In the second, later rows overwrite earlier ones, so the record shows the last range's values as if they were the answer. TakeRow takes a row's codes only where it has them, so a NULL in the last row can even leave the post code of one range beside the zip code of another.

Take an address whose two narrowed ranges have the post codes 10045 and 10046, both with the zip code 100 and the same district. Suppose the earlier stages left the zip code and the district empty. Today the record gets "A" and both stay empty. Under the "agreed" setting it still gets "A" and its post code is still untouched, but the zip code becomes 100 and the district is filled in, because neither of those was in doubt.

For the second failure, take an address without a section whose two matching ranges both lie on sections, so that the "sectionno is null and " condition admits neither. Say the first has 10045, 100 and one district, and the second has 10699, 106 and another. Today the record ends with 10699, 106 and the second district, only because that row comes last. Under the new setting the ranges share nothing, so the record keeps whatever the earlier stages found. If both had the zip code 100, that value would be taken.

I do not want to change the default. The comment on RefineNumberMatch states that the record is otherwise unchanged when the post codes disagree, and existing tests or callers probably rely on that. The record is also copied byte for byte to the caller of the library, so a newly filled field is a visible difference. The behaviour therefore has to be requested, and any value other than "agreed" leaves both branches as they are.

An environment variable suits this library better than a new parameter or setter. The choice between answering from memory and running statements is already made through QGX_ADDRESS_ROWS, so whoever operates the program knows the pattern. A setter on AddressParser would widen its interface for a choice that belongs to the installation, not to a single call.

I read the variable in MatchHouseNumber, in the SQLite branch where ChooseRange is called, and pass the result down as an enum. RefineNumberMatch then depends only on its arguments, and its two failure branches cannot follow different settings within one lookup. The cost is one std::getenv per range lookup, which is small beside building and answering the range query. Keeping the value in a static would save even that, but a test could then not switch it between two parses in one process.

Agreement needs a strict definition. A column counts as agreed only when every row has a value there and all the values are equal. A NULL means that the range does not state the value, so I do not let the other rows speak for it. The helper also answers false for an empty result. The second branch runs the query again, and if that gave no rows, reading row 0 would raise an exception where today's loop simply does nothing.

The district consists of two fields, and I treat them as one value. If the numbers agreed but the names did not, taking only the number would place it beside a name that an earlier stage wrote for a possibly different district. So CityAreaNo and CityAreaName are written together when both columns agree, and otherwise both stay. The post code and the zip code are tested independently of each other and of the district.

I considered deriving a shared three-digit post code from the first digits of the disagreeing ones. That would make PostCode hold a value that no range contains, and the zip code column already carries the coarse code when the ranges share it. Copying only stored values keeps the rule easy to state. It also means that in the first branch the post code can never be taken, since that branch is only reached when post codes differ. In the second branch it can be, because nothing has compared them there yet.

The "A" and the false return stay in both branches. The mark says that the house number did not lead to a single range, and that remains true when the ranges happen to share every value. The driver does not read a stage's return value and learns the outcome from the fields and codes, so the mark is the caller's only sign that the result is partial. Clearing it when everything agrees would be a separate decision about what "A" means.

The setting reaches only the SQLite branch, because the ChooseRange call sits behind the check for DatabaseKind::SQLite. The ODBC kinds probably have their own handling of several matching ranges, and whether they should follow the same rule still has to be checked. The opening comment therefore names SQLite explicitly. The comments on RefineNumberMatch and ChooseRange need the new rule as well, since "otherwise unchanged" is no longer true in every setting.

A test should run both example addresses with the variable unset, with some other value and with "agreed", and expect today's record in the first two cases. With "agreed" it should pin down that the shared zip code and district are written while a differing post code is kept, that a NULL zip code in one range prevents the zip code from being taken, and that differing district names leave the district number alone too. It should also check that "A" is present every time, and that an address settled by the narrowing gives the same record under both settings.

@@ -3,9 +3,18 @@
 // of the streets found; a matching range gives the post code, the zip code
 // and the district. RefineNumberMatch narrows several matching ranges and
 // marks the address "A" when they disagree.
+//
+// What a record of the SQLite kind takes from ranges that stay unsettled is
+// chosen by the environment variable QGX_ADDRESS_RANGES. With "agreed" it is
+// the values (post code, zip code, district) on which all of them agree; for
+// the others the record keeps what the earlier stages found. Otherwise,
+// ranges that disagree on the post code give nothing, and when the narrowing
+// leaves none, every matching range is taken in turn, the last one winning.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddressParser.h"
@@ -19,6 +28,20 @@
 
 constexpr std::u16string_view kOneAddress = u"8";  // Flag % 16 of a one-address range
 
+// What a record takes from several matching ranges that cannot be settled;
+// it is marked "A" either way.
+enum class UnsettledRanges {
+  AsTheyStand,   // nothing, or every row in turn when the narrowing leaves none
+  AgreedValues,  // the values on which all of them agree
+};
+
+// The rule QGX_ADDRESS_RANGES asks for (AsTheyStand unless it is "agreed").
+UnsettledRanges UnsettledRangesFromEnvironment() {
+  const char* value = std::getenv("QGX_ADDRESS_RANGES");
+  const bool agreed = value != nullptr && std::string_view(value) == "agreed";
+  return agreed ? UnsettledRanges::AgreedValues : UnsettledRanges::AsTheyStand;
+}
+
 // Takes a range row: its codes where it has them, and its district.
 void TakeRow(ParseResult& r, const QueryRows& rows, std::size_t row) {
   if (!rows.IsNull(row, kRangePostCode)) SetField(r.PostCode, rows.Text(row, kRangePostCode));
@@ -27,11 +50,33 @@
   SetField(r.CityAreaName, rows.Text(row, kRangeCityAreaName));
 }
 
+// True when all of rows have the same value in column; a NULL agrees with
+// nothing, and no rows agree on nothing.
+bool AllAgree(const QueryRows& rows, int column) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows.IsNull(i, column) || rows.Text(i, column) != rows.Text(0, column)) return false;
+  }
+  return !rows.empty();
+}
+
+// Takes the values on which all of rows agree and leaves the record's own for
+// the others. The district's number and name are taken together or not at all.
+void TakeAgreedValues(ParseResult& r, const QueryRows& rows) {
+  if (AllAgree(rows, kRangePostCode)) SetField(r.PostCode, rows.Text(0, kRangePostCode));
+  if (AllAgree(rows, kRangeZipCode)) SetField(r.ZipCode, rows.Text(0, kRangeZipCode));
+  if (AllAgree(rows, kRangeCityAreaNo) && AllAgree(rows, kRangeCityAreaName)) {
+    SetField(r.CityAreaNo, rows.Text(0, kRangeCityAreaNo));
+    SetField(r.CityAreaName, rows.Text(0, kRangeCityAreaName));
+  }
+}
+
 // Several ranges match: those on no section (when no section was found) and
 // those that name a dash (when the address has one and such ranges match)
-// decide. False, with "A" and the record otherwise unchanged, when they
-// disagree on the post code.
-bool RefineNumberMatch(AddressRows& connection, ParseResult& r, const NumberRangeQuery& query) {
+// decide. False, with "A", when they disagree on the post code or when there
+// are none; rule says what the record takes then (with AsTheyStand, ranges
+// that disagree leave it otherwise unchanged).
+bool RefineNumberMatch(AddressRows& connection, ParseResult& r, const NumberRangeQuery& query,
+                       UnsettledRanges rule) {
   std::string condition;
   if (IsEmpty(r.SectionNoList)) condition += "sectionno is null and ";
   if (!IsEmpty(r.NumberDash)) {
@@ -42,6 +87,7 @@
   if (!rows.empty()) {
     for (std::size_t i = 1; i < rows.size(); ++i) {
       if (rows.Text(i, kRangePostCode) != rows.Text(0, kRangePostCode)) {
+        if (rule == UnsettledRanges::AgreedValues) TakeAgreedValues(r, rows);
         SetField(r.ErrorCode, u"A");
         return false;
       }
@@ -50,14 +96,19 @@
     return true;
   }
   const QueryRows all = connection.Ranges(query);
-  for (std::size_t i = 0; i < all.size(); ++i) TakeRow(r, all, i);
+  if (rule == UnsettledRanges::AgreedValues) {
+    TakeAgreedValues(r, all);
+  } else {
+    for (std::size_t i = 0; i < all.size(); ++i) TakeRow(r, all, i);
+  }
   SetField(r.ErrorCode, u"A");
   return false;
 }
 
-// Chooses among the rows of the range query (all of them in AddressNo order).
+// Chooses among the rows of the range query (all of them in AddressNo order);
+// rule is for those that RefineNumberMatch cannot settle.
 bool ChooseRange(AddressRows& connection, ParseResult& r, const NumberRangeQuery& query,
-                 const QueryRows& rows) {
+                 const QueryRows& rows, UnsettledRanges rule) {
   std::vector<std::size_t> special;
   std::vector<std::size_t> other;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -68,7 +119,7 @@
       TakeRow(r, rows, 0);
       return true;
     }
-    if (rows.size() > 1) return RefineNumberMatch(connection, r, query);
+    if (rows.size() > 1) return RefineNumberMatch(connection, r, query, rule);
     return false;
   }
   if (!other.empty()) {
@@ -125,7 +176,8 @@
   } else if (connection != nullptr && Kind() == DatabaseKind::SQLite &&
       (!IsEmpty(record.RoadNoList) || !IsEmpty(record.LaneNoList))) {
     const NumberRangeQuery query(record);
-    found = ChooseRange(*connection, record, query, connection->Ranges(query));
+    found = ChooseRange(*connection, record, query, connection->Ranges(query),
+                        UnsettledRangesFromEnvironment());
   }
   if (laneStandsForNumber) SetField(record.Number, u"0");
   return found;
